In the External Timed Program table, a negative minute or second can cancel out the other cell, for example minute "1" with second "-5". The check then treats that row as the end of the program, so neither the mistake nor any later step is coloured. A row whose minute or second is above 0 should be checked and coloured like any other step, so that the user sees the invalid cell.

`CheckEtpTable` walks the step rows, reads minute and second as numbers, and stops colouring at the first row where `minute + second <= 0`. That row and every later one are reset to Normal. The sum works as a test for an empty row as long as neither number is negative. Once one of them is, it can cancel the other, and a row that holds a real but mistyped duration looks the same as an unused one.

With minute "1" and second "-5", the present sum is -4, so the loop breaks before any cell of the row is coloured. The second is exactly what the `second >= 0 && second <= 59` check exists to flag, yet it stays Normal, and so do all the steps below it. `RowSeconds` gives 55 for the same row, and the run controls ask for `RowSeconds` above 0 in row 1, so such a first step still counts as a duration there. Minute "-40" with second "30" fails in the same way: the sum is -10 and the negative minute is never marked.

I want to ask the question directly: does either cell hold something above 0? A small helper, `HasDuration`, returns `minute > 0 || second > 0`, and the loop breaks when it is false. For "1" and "-5" it is true, so the row is coloured, the minute comes out valid and the second invalid, and the loop goes on to the next row. For "-40" and "30" the minute is marked invalid and the second valid.

Breaking on `RowSeconds` being 0 or less looks tempting, because it would reuse an existing function, but it makes another case worse. Minute "-1" with second "30" has a sum of 29 today, so its negative minute is already marked, while `RowSeconds` gives -30 and would hide it. Testing for both cells being exactly 0 is the other option. The runner's search for the last row probably works that way, but that test would also turn a row such as "-1" and "00" into a step, although it has no duration at all. With `HasDuration` that row still ends the colouring, as does "00" with "00". Whenever the sum is above 0, at least one of the cells is above 0 too, so no row that is coloured today loses its colours.

The range checks themselves stay as they are, since they already reject negative values once they are reached. The visible difference is limited to colours: rows that used to end the colouring by cancellation now get their own, and so do the steps after them, up to the first row without a duration. Tests should pin "1" with "-5" and "-40" with "30", each followed by a valid step that must be coloured as well. They should also pin "-1" with "00" as a row that still ends the colouring and leaves a later step Normal.

@@ -40,6 +40,14 @@
     return static_cast<float>(value) <= limit;
 }
 
+// Whether a timed-program row holds a step: its minute or its second is above 0. The two are
+// tested one by one because in a sum a negative cell can cancel the other: minute "1" with
+// second "-5" would read as an empty row, although RowSeconds gives 55 for it.
+bool HasDuration(double minute, double second)
+{
+    return minute > 0 || second > 0;
+}
+
 // Parses the text and clamps it into [0, limit]; std::max keeps the upper bound at 0 or more, as
 // std::clamp needs lo <= hi. E.g. "-2" gives 0, and "40" with a 36.1f limit gives that float limit
 // as a double.
@@ -74,15 +82,17 @@
     for (; row < etp.rows(); ++row) {
         const double minute = CellNumber(etp, row, kMinute);
         const double second = CellNumber(etp, row, kSecond);
-        // The first row with minute + second <= 0 ends the program: it and every later row are
-        // reset to Normal, even if later rows have durations.
-        if (minute + second <= 0)
+        // The first row with neither minute nor second above 0 ends the program: it and every
+        // later row are reset to Normal, even if later rows have durations.
+        if (!HasDuration(minute, second))
             break;
         const double volts = CellNumber(etp, row, kVoltage);
         const double amps = CellNumber(etp, row, kCurrent);
         etp.setColour(row, kVoltage, ValidColour(WithinLimit(volts, limits.uvl)));
         // Current must be above 0 to be valid, whereas a voltage of 0 is allowed.
         etp.setColour(row, kCurrent, ValidColour(amps > 0 && AtMost(amps, limits.ucl)));
+        // One of the two may still be negative here, however large: it is marked invalid while the
+        // other, which gives the row its duration, is judged by its own range.
         etp.setColour(row, kMinute, ValidColour(minute >= 0 && minute <= 99));
         etp.setColour(row, kSecond, ValidColour(second >= 0 && second <= 59));
     }
